The example program always answers as if each text were said on 5 June 2024 at 14:20:10, with 7 June 2024 as the one holiday and "launch" as the one named date. Anyone who wants to try another moment, other holidays or their own named dates has to change the source and rebuild. Let users set these on the command line with --now MOMENT, --holiday DATE and --anchor NAME DATE, where the last two add to what is built in and may be repeated. Bad or unknown arguments should give a message and exit code 1. Without arguments, the output must stay as it is.

The setup in main is a chain of checked calls with literal values: kalendo_options_set_now gets "2024-06-05T14:20:10", kalendo_options_set_anchor gets "Launch" and "2024-06-20", and kalendo_options_set_holidays gets is_holiday with a NULL user pointer. The predicate itself compares against 7 June 2024 in its return statement. Because main is declared with void, nothing from the command line can reach any of this, and extra arguments are silently ignored. For a program whose purpose is to let people type texts and see what they mean, that is a narrow limit, since relative expressions depend on those three settings.

The moment and the anchors are easy to open up, because the library already takes them as strings and reports bad ones through a kalendo_status. I can hand the argument text straight to the same two setters and let check print the library's message. The holiday is harder, because the library asks a callback, and this callback has its answer compiled in. The interface already offers the right tool for that: kalendo_options_set_holidays takes a user pointer and passes it back to the predicate. So is_holiday should look the date up in a list that main owns, which also makes the example show what the pointer is for.

I keep the built-in values as the starting point and apply the arguments afterwards. The list starts with 7 June 2024 as its one entry, the chain runs as before, and apply_args is the last link. With no arguments its loop never runs and it returns 1, so the options hold the same moment and anchor, and the predicate gives the same answer for any date. Making --holiday and --anchor additive is the simplest rule to explain. It also fits the library, where an anchor with the same words as an earlier one replaces it, so --anchor launch with another date moves the built-in launch.

For --now I rely on a second call to kalendo_options_set_now replacing the first moment. That is probably how the setter behaves, as the options hold one current moment, but it is worth confirming with a run. The alternative is to pick the string before the chain starts, which would mean scanning the arguments twice or holding back the anchors. Applying everything in one pass after the defaults keeps the order simple, and a repeated --now then lets the last one win.

The list is a fixed array of 32 kalendo_datetime values with a count. A heap array would need its own failure path and a matching free, which distracts from what the example teaches. Reusing kalendo_datetime avoids another date type, and only its year, month and day matter here. The list must live as long as the options can ask questions, because the library does not own the user pointer. A local variable in main satisfies that, since parsing also happens in main. Holidays added after the callback is registered are still seen, because the callback reads the list through the pointer each time.

Holiday dates need parsing in the example itself. I use sscanf with field widths and a %n, then require that the text ends where the conversion stopped. So 2024-12-25 is accepted, while 2024-12-251 is refused, because the day takes two digits and a character remains. The month must be from 1 to 12 and the day from 1 to 31, which also makes the casts to uint8_t safe. A date such as 2024-02-30 passes these checks, but it is harmless: the library should never ask about it. I considered reading the holiday with kalendo_parse, but its answer would then depend on the moment set so far and on argument order.

A few cases need a definite answer. The built-in holiday takes one of the 32 slots, so 31 more fit, and the next one is refused with the same message that states the format and the limit. An option without enough values after it falls through to the usage message, as does an unknown name. That last case is a visible difference, since stray arguments do nothing today. I think refusing them is right, because a misspelt --holiday would otherwise give quietly wrong answers. In each failing case ok becomes 0, the read loop does not start, and the program returns 1.

Take 25 December 2024 as an example. Today is_holiday returns 0 for it under any invocation, because the year matches but the month does not. With --holiday 2024-12-25 the list holds two dates, the second one matches, and the predicate returns 1. For 7 June 2024 it returns 1 both today and afterwards.

At the level of whole texts, "in three business days" today counts from Wednesday 5 June 2024, skips Friday the 7th and the weekend, and so probably lands on 11 June. With --now 2024-12-20T09:00:00 it counts from a Friday and should land on 25 December. Adding --holiday 2024-12-25 should push it on to 26 December. Those results depend on the library's counting rules, so I would confirm them before quoting them anywhere.

A test should first pin down that a run without arguments prints what it prints now. Beyond that, it should cover the December case with and without the holiday, a repeated --anchor with two names, and --anchor launch overriding the built-in date. On the failure side, it should check for exit code 1 and no standard output with --now given an unreadable moment, --holiday 2024-13-01, a trailing --anchor with only a name, and an unknown option.

@@ -1,15 +1,28 @@
 /* Reads one text per line from standard input and prints what each means,
  * said on Wednesday 5 June 2024 at 14:20:10, with 7 June 2024 a holiday and
- * "launch" on 20 June 2024. Build: see README.md, "From C and C++". */
+ * "launch" on 20 June 2024. Arguments change that setting: --now MOMENT
+ * replaces the moment, --holiday DATE adds a holiday and --anchor NAME DATE
+ * names a date; the last two may be repeated.
+ * Build: see README.md, "From C and C++". */
 #include <kalendo/kalendo.h>
 #include <stdio.h>
 #include <string.h>
 
-/* The user pointer is unused, since NULL is registered with the callback. The callback returns 1
-   only for 7 June 2024. */
+#define MAX_HOLIDAYS 32
+typedef struct holiday_list {
+  size_t count;
+  kalendo_datetime dates[MAX_HOLIDAYS]; /* only year, month and day are used */
+} holiday_list;
+
+/* The user pointer is the holiday_list that main registers with the callback. */
 static int is_holiday(void* user, int32_t year, unsigned month, unsigned day) {
-  (void)user;
-  return year == 2024 && month == 6 && day == 7;
+  const holiday_list* list = (const holiday_list*)user;
+  size_t i;
+  for (i = 0; i < list->count; ++i) {
+    const kalendo_datetime* date = &list->dates[i];
+    if (date->year == year && date->month == month && date->day == day) return 1;
+  }
+  return 0;
 }
 
 /* The fields are cast to int and unsigned so that they match the %d and %u conversions. */
@@ -31,6 +44,25 @@
   printf(" %g %s\n", (double)r->confidence, r->interpretation);
 }
 
+/* Adds a date such as "2024-12-25" to the list and returns 1. Prints a message and returns 0 if
+   the text does not have that form or the list is full. */
+static int add_holiday(holiday_list* list, const char* text) {
+  int year = 0, used = 0;
+  unsigned month = 0, day = 0;
+  kalendo_datetime* date;
+  if (list->count == MAX_HOLIDAYS ||
+      sscanf(text, "%4d-%2u-%2u%n", &year, &month, &day, &used) != 3 || text[used] != '\0' ||
+      month < 1 || month > 12 || day < 1 || day > 31) {
+    fprintf(stderr, "holiday %s: expected YYYY-MM-DD, at most %d in all\n", text, MAX_HOLIDAYS);
+    return 0;
+  }
+  date = &list->dates[list->count++];
+  date->year = year;
+  date->month = (uint8_t)month;
+  date->day = (uint8_t)day;
+  return 1;
+}
+
 /* Returns 1 on KALENDO_OK. Otherwise it prints the status text and the last error message and
    returns 0, so the setup calls can be chained with &&. */
 static int check(kalendo_status status) {
@@ -39,7 +71,32 @@
   return 0;
 }
 
-int main(void) {
+/* Applies the command line on top of the built-in setting. Returns 0 at the first argument that
+   is unknown, lacks a value or has a bad one, after printing a message. */
+static int apply_args(int argc, char** argv, kalendo_options* options, holiday_list* holidays) {
+  int ok = 1;
+  int i = 1;
+  while (ok && i < argc) {
+    const char* name = argv[i++];
+    int left = argc - i;
+    if (left >= 1 && strcmp(name, "--now") == 0) {
+      ok = check(kalendo_options_set_now(options, argv[i++]));
+    } else if (left >= 1 && strcmp(name, "--holiday") == 0) {
+      ok = add_holiday(holidays, argv[i++]);
+    } else if (left >= 2 && strcmp(name, "--anchor") == 0) {
+      ok = check(kalendo_options_set_anchor(options, argv[i], argv[i + 1]));
+      i += 2;
+    } else {
+      fprintf(stderr, "usage: %s [--now MOMENT] [--holiday DATE]... [--anchor NAME DATE]...\n",
+              argv[0]);
+      ok = 0;
+    }
+  }
+  return ok;
+}
+
+int main(int argc, char** argv) {
+  holiday_list holidays = {1, {{2024, 6, 7, 0, 0, 0, 0}}};
   kalendo_options* options = NULL;
   char line[1024];
   /* The && chain stops at the first failing call. That leaves ok at 0, so the read loop never
@@ -47,7 +104,8 @@
   int ok = check(kalendo_options_new(&options)) &&
            check(kalendo_options_set_now(options, "2024-06-05T14:20:10")) &&
            check(kalendo_options_set_anchor(options, "Launch", "2024-06-20")) &&
-           check(kalendo_options_set_holidays(options, is_holiday, NULL, NULL));
+           check(kalendo_options_set_holidays(options, is_holiday, NULL, &holidays)) &&
+           apply_args(argc, argv, options, &holidays);
   while (ok && fgets(line, sizeof line, stdin) != NULL) {
     kalendo_result* result = NULL;
     kalendo_reading reading;
